When a later start of Ondrel finds the lock taken but nobody listening, and cannot take the lock over, it tries once more to deliver its command. If the running Ondrel refuses that second attempt, the user is told "Ondrel is not responding", which is false and hides the reason that a refused first attempt does give. Both attempts should report a refusal alike, with its reason. The hand-over is also buried in nested branches of the startup code and should become readable by itself. Exit statuses and the other messages must stay as they are.

The hand-over to a running Ondrel sits in the middle of startup as a switch over the result of `deliver`, and one of its cases contains a second hand-over in miniature. When the first call returns `Delivery::Unheard` and `takeOver()` fails, the code calls `deliver` again, but it only compares the result with `Delivery::Done`. Every other result falls through to "Ondrel is not responding" and exit status 1.

That is right for two of the remaining results and wrong for the third. `NotResponding` and a second `Unheard` both mean that no answer came. `Refused` means that the socket does not let this process in, so an Ondrel is there and has started listening since the first attempt. A few lines further down, the same switch already has a message for a refusal, including `errorString()`, but the second attempt can never reach it.

The path is narrow but real. The comment above the second call says why it exists: the file is held open by an Ondrel that is slow to start, or by another start that took the lock over first. In both situations the socket may come up between the two attempts, so the second result is the first one that says anything about that Ondrel. Discarding it there loses the most useful information.

Take a start with `Command::Toggle`, where the first `deliver` gives `Unheard`, `takeOver()` gives false and the second `deliver` gives `Refused` with the error string "Permission denied". Under the present lines the user reads "Ondrel is not responding" and the status is 1. Under the new lines the user reads "The running Ondrel refused the command: Permission denied", and the status is still 1.

The smallest fix would be another comparison inside the `Unheard` case, with a second copy of the refusal message. The "not responding" text already stands there twice because of this nesting, and I do not want the refusal text to follow it. The cause is that retrying and reporting are mixed, so I separate them. First I settle which delivery result counts, and then a single switch turns that result into a message and a status.

This becomes a function, `handOver`, which takes the `SingleInstance` and the message. It delivers once, and only for `Unheard` does it try `takeOver()` and then, if that fails, deliver once more into the same variable. The switch after that does not know which attempt produced the value, so both attempts are reported alike by construction. I keep the limit of one retry, because `deliver` is documented to wait up to a few seconds and a loop could keep the user waiting much longer.

The function has two kinds of outcome: this start is finished with some exit status, or this process now holds the lock and should carry on. A `std::optional<int>` expresses that directly, and the startup code already uses `std::optional` for the instance itself. I considered returning a `Role`, since the present code sets `role` to `First` after a takeover, but then the exit status would need a second channel. With the optional, `role` can be const, and it simply records what `claim()` answered.

A successful takeover must still go through the checks that follow. With `Command::Quit`, a first `Unheard` and a successful `takeOver()`, the present lines set `role` to `First`, skip the `Unknown` check and print "Ondrel is not running" with status 1. In the new lines `handOver` returns `std::nullopt`, the caller does not return, and the same comparison with `Hide` and `Quit` gives the same text and status. The check for a graphical session applies to such a start as before, too.

I move the `Unknown` check ahead of the `Later` branch. The two roles exclude each other and nothing on the way turns `Later` into `Unknown`, so the order has no effect on what happens. It does make the code read better: first the case where the lock could not be taken or read, then the case where somebody else holds it, and below that only the case where this process is to be the running Ondrel.

Nearly all these exits have the same shape, a `print` to `stderr` followed by a `return` of a status. I give that shape a small function, `fail`, with 1 as its default status. The command line's `Action::Fail` passes 2 explicitly, so a usage error stays distinguishable for scripts. The texts still go through `QCoreApplication::translate` with the literal context "main" at the place of use, because the translation tools find strings by that call and a wrapper around it could hide them.

There are a few smaller points. `handOver` names `instancemessage::Message`, so I include its header directly instead of relying on another header to bring it in. The switch lists all four `Delivery` values without a default, which lets the compiler warn if a fifth is ever added. The `return 1` after it is there for compilers that complain about a path without a value. The comments about stale locks and slow starters move along with the code they explain, because that reasoning is the hardest part to reconstruct.

For the user, the single visible difference is the message after a refused second attempt. A first attempt that ends in `Done`, `NotResponding` or `Refused` goes straight to the switch and gives the status and text it gives today. A second `Unheard` shares the case with `NotResponding`, which matches the present message for it. A second `Done` still ends with 0 and prints nothing.

A test of this has to work at process level, because these functions are local to the program's entry. The valuable case holds the lock file open from another process, leaves the socket silent for the first attempt, and then brings up one that refuses, expecting the refusal text on `stderr` and status 1. Such timing is probably fragile, so I would first pin the steadier neighbours: a lock whose holder listens and answers gives 0, and a stale lock that is taken over with `Command::Quit` gives "Ondrel is not running" and 1. Whether the existing tests already start the program this way still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/applog.h"
 #include "app/commandline.h"
+#include "app/instancemessage.h"
 #include "app/instanceserver.h"
 #include "app/singleinstance.h"
 #include "app/translations.h"
@@ -23,10 +24,50 @@
         std::fputc('\n', stream);
 }
 
+/// Says why this start ends here, and returns the exit status to end with.
+int fail(const QString &text, int status = 1)
+{
+    print(stderr, text);
+    return status;
+}
+
 void setIdentity()
 {
     QCoreApplication::setApplicationName(QStringLiteral("ondrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+}
+
+/// As a later start: passes the message to the Ondrel that holds the lock. Returns
+/// the exit status to end with, or nothing if that Ondrel is gone and this process
+/// holds the lock in its place.
+std::optional<int> handOver(SingleInstance &instance, const instancemessage::Message &message)
+{
+    SingleInstance::Delivery delivery = instance.deliver(message);
+    if (delivery == SingleInstance::Delivery::Unheard) {
+        // A lock whose holder never listens is no running Ondrel's: it was left by
+        // one that was killed, and its process id is now another's, or its holder
+        // has ended since.
+        if (instance.takeOver()) {
+            qCInfo(lcApp) << "Took over the lock of an Ondrel that no longer runs";
+            return std::nullopt;
+        }
+        // The file is held open: by an Ondrel that is slow to start, or by another
+        // start that took the lock over first. Either answers soon.
+        delivery = instance.deliver(message);
+    }
+
+    switch (delivery) {
+    case SingleInstance::Delivery::Done:
+        return 0;
+    case SingleInstance::Delivery::Unheard:
+    case SingleInstance::Delivery::NotResponding:
+        return fail(QCoreApplication::translate("main", "Ondrel is not responding"));
+    case SingleInstance::Delivery::Refused:
+        return fail(QCoreApplication::translate(
+                        "main", "The running Ondrel refused the command: %1")
+                        .arg(instance.errorString()));
+    }
+    return 1;
 }
 
 } // namespace
@@ -49,8 +90,7 @@
             print(stdout, line.text);
             return 0;
         case CommandLine::Action::Fail:
-            print(stderr, line.text);
-            return 2;
+            return fail(line.text, 2);
         case CommandLine::Action::Run:
             break;
         }
@@ -58,49 +98,21 @@
         const platform::InstanceName name = platform::instanceName();
         instance.emplace(QFile::decodeName(name.lockFile.c_str()),
                          QFile::decodeName(name.server.c_str()));
-        SingleInstance::Role role = instance->claim();
+        const SingleInstance::Role role = instance->claim();
+        if (role == SingleInstance::Role::Unknown)
+            return fail(instance->errorString());
         if (role == SingleInstance::Role::Later) {
-            switch (instance->deliver({line.command, line.typed})) {
-            case SingleInstance::Delivery::Done:
-                return 0;
-            case SingleInstance::Delivery::Unheard:
-                // A lock whose holder never listens is no running Ondrel's: it was
-                // left by one that was killed, and its process id is now another's,
-                // or its holder has ended since.
-                if (instance->takeOver()) {
-                    qCInfo(lcApp) << "Took over the lock of an Ondrel that no longer runs";
-                    role = SingleInstance::Role::First;
-                    break;
-                }
-                // The file is held open: by an Ondrel that is slow to start, or by
-                // another start that took the lock over first. Either answers soon.
-                if (instance->deliver({line.command, line.typed}) == SingleInstance::Delivery::Done)
-                    return 0;
-                print(stderr, QCoreApplication::translate("main", "Ondrel is not responding"));
-                return 1;
-            case SingleInstance::Delivery::NotResponding:
-                print(stderr, QCoreApplication::translate("main", "Ondrel is not responding"));
-                return 1;
-            case SingleInstance::Delivery::Refused:
-                print(stderr, QCoreApplication::translate(
-                                  "main", "The running Ondrel refused the command: %1")
-                                  .arg(instance->errorString()));
-                return 1;
-            }
+            const std::optional<int> status = handOver(*instance, {line.command, line.typed});
+            if (status)
+                return *status;
         }
-        if (role == SingleInstance::Role::Unknown) {
-            print(stderr, instance->errorString());
-            return 1;
-        }
+        // From here on this process holds the lock and is to be the running Ondrel.
         if (line.command == instancemessage::Command::Hide ||
             line.command == instancemessage::Command::Quit) {
-            print(stderr, QCoreApplication::translate("main", "Ondrel is not running"));
-            return 1;
+            return fail(QCoreApplication::translate("main", "Ondrel is not running"));
         }
-        if (line.platform.isEmpty() && !platform::hasGraphicalSession()) {
-            print(stderr, QCoreApplication::translate("main", "Ondrel needs a graphical session"));
-            return 1;
-        }
+        if (line.platform.isEmpty() && !platform::hasGraphicalSession())
+            return fail(QCoreApplication::translate("main", "Ondrel needs a graphical session"));
         windowSystem = platform::chooseWindowSystem(line.platform.toStdString());
     }
 
